The turn we report for a movie comes from the video track's own header and ignores the matrix in the movie header. A file that turns its picture there is shown lying on its side, and one that turns it in both places gets half an answer.

The reported turn should be the one the picture has after the track's matrix and then the movie's. If the movie header is missing, too short or has an all-zero matrix, today's result should stand. Where either matrix tilts the picture, or the two together are not a plain turn, report 0.

`ReadTrackShape` finds the `moov` box, walks its tracks, and for the first video track sets `shape.turn` from `TurnOfTrack`. That function looks for `tkhd` inside the track, reads four values of its matrix and passes them to `TurnOfMatrix`. No step of this path looks at the movie header, `mvhd`, although it holds a matrix of the same form that applies to the whole presentation. The picture the viewer should see has gone through both.

The player takes its shape from `FileTrackShape`, so a wrong turn here probably ends up as a sideways picture on screen. The file is not damaged in that case: it states its turn in a place that we do not read.

Take a file whose track matrix is upright, with a = d = 65536 and b = c = 0, and whose movie matrix has a = d = 0, b = -65536 and c = 65536. Today only the first matrix is read, and `shape.turn` is 0. With both applied, the signs combine to a = 0, b = -1, c = 1 and d = 0, which `TurnOfMatrix` reads as 90.

Now let both headers carry that same 90 degree matrix. Today the answer is 90, because the track's matrix alone decides it. Applied one after the other, they give a = -1, b = 0, c = 0 and d = -1, which is 180. If the movie matrix is instead the opposite quarter turn, the two cancel and the answer becomes 0.

It is tempting to compute a turn for each header and add the two modulo 360. That breaks on mirrored matrices, because `TurnOfMatrix` returns 0 for a mirror just as it does for an upright picture. A track mirrored left to right under a movie mirrored top to bottom is really turned by 180 degrees, and a sum of two zeros cannot show it. The matrices therefore have to be combined before the turn is taken.

The order of the product matters. A point goes to (a x + c y, b x + d y) under the track's matrix, and that result then goes through the movie's. The combined a is thus the movie's a times the track's a plus the movie's c times the track's b, and the other three values follow the same pattern. Two pure quarter turns commute, so swapping the order would go unnoticed with them, but a mirror combined with a quarter turn does not commute, so I write the order down in a comment.

Multiplying the raw 16.16 values needs care, because a damaged file can hold any 32-bit number and a sum of two such products can overflow even 64 bits. `TurnOfMatrix` depends only on which values are zero and on the signs of the others, so I reduce each value to -1, 0 or 1 first. That is exact as long as each matrix maps axes to axes, because at most one term of every sum is then nonzero.

For a tilted matrix the signs are not enough: two turns of 30 degrees would look like a quarter turn. I therefore check both matrices first and return 0 if either one does not keep the axes. For a track matrix this agrees with today, since `TurnOfMatrix` already needs either a and d or b and c to be zero. The cost is that two tilts that add up to an exact quarter turn also give 0, which I accept for such an unusual file.

Some files that get a turn today will now get 0. A track turned by 90 degrees under a movie matrix that mirrors the picture comes out as a mirrored quarter turn, and `TurnOfMatrix` has no angle for that. Reporting 90 there would describe only one of the two steps, so 0, the value already used for any other matrix, is the consistent answer.

The two boxes have nearly the same layout, so one reader can serve both. After the version and flags, `tkhd` has 20 bytes of times, track id and duration in version 0 and 32 in version 1, while `mvhd` has 16 and 28, since it has a time scale but no track id or the reserved word beside it. Both then have 16 more bytes before the matrix. In version 0 the matrix therefore starts 40 bytes into the content of `tkhd` and 36 bytes into that of `mvhd`. I keep these sizes in a small table entry for each box, so that the bounds check and the unpacking exist once.

When a header is absent, unreadable or too short for its 36 byte matrix, the reader should return the upright matrix. `TurnOfTrack` returns a turn of 0 in those cases, and an upright matrix gives the same 0 when the movie header is upright too. The difference is that a missing track matrix no longer hides a turn in the movie header. An all-zero matrix gets the same treatment: it would collapse the picture to a point, so it is more likely a field that was left unfilled than a real instruction, and letting it into the product would wipe out a valid track turn.

The lookups share one budget of 4096 boxes, so where the new one happens matters. `mvhd` usually comes first in `moov`, but a file without it makes the search pass over every child. If I looked it up before the tracks, a file that just fits within the budget today could lose its turn or its pixel ratio. I read the track matrix and the pixel shape first and the movie header last, so that running out of budget there leaves the movie matrix upright and the other answers intact.

`TurnOfMatrix` keeps its signature and its body. The existing tests call it directly with values such as a doubled quarter turn, and it remains the one place that turns signs into degrees. The pixel ratio is not affected either, because `ReadPixelShape` takes only the track and runs as before.

Tests should build small files with an `mvhd` beside the track. They should pin the upright track under a 90 degree movie matrix giving 90, the doubled quarter turn giving 180, opposite turns giving 0 and the two mirrors giving 180, and cover version 1 of the movie header as well, because its matrix starts at a different offset. Further cases should hold a track turn of 90 steady when `mvhd` is missing, cut short or all zeros, and expect 0 when the movie matrix is tilted. One file with `mvhd` placed after the track would show that the order of the boxes does not matter.

@@ -6,6 +6,9 @@
 
 // Boxes looked at in one file, at most: a damaged or hostile file cannot keep the reader going.
 const int kBoxBudget = 4096;
+
+// 1 in the 16.16 fixed point of a header's matrix.
+const LONG kFixedOne = 0x10000;
 
 struct Box {
     char type[4];
@@ -19,12 +22,37 @@
     int budget;
 };
 
+// The part of a header's matrix that turns the picture, in 16.16 fixed point.
+struct Matrix {
+    LONG a;
+    LONG b;
+    LONG c;
+    LONG d;
+};
+
+const Matrix kUpright = {kFixedOne, 0, 0, kFixedOne};
+
+// A box with a matrix: version and flags, times and the like, 16 bytes of other fields,
+// then the matrix.
+struct HeaderLayout {
+    const char* type;
+    int times;     // bytes of times, ids and duration in version 0
+    int wideTimes; // the same in version 1
+};
+
+const HeaderLayout kTrackHeader = {"tkhd", 20, 32};
+const HeaderLayout kMovieHeader = {"mvhd", 16, 28};
+
 ULONGLONG BigEndian(const BYTE* bytes, int count) {
     ULONGLONG value = 0;
     for (int i = 0; i < count; ++i) {
         value = (value << 8) | bytes[i];
     }
     return value;
+}
+
+LONG FixedPoint(const BYTE* bytes) {
+    return (LONG)(INT32)BigEndian(bytes, 4);
 }
 
 // The box at offset within a parent ending at end; false when there is none or it is damaged.
@@ -73,24 +101,58 @@
            memcmp(kind, "vide", 4) == 0;
 }
 
-UINT32 TurnOfTrack(Reader* reader, const Box& track) {
+// The matrix in a parent's header box; upright when the box is missing or too short, or when
+// its matrix is all zeros and so says nothing.
+Matrix HeaderMatrix(Reader* reader, const Box& parent, const HeaderLayout& layout) {
     Box header;
     BYTE version = 0;
-    if (!FindChild(reader, track.body, track.end, "tkhd", &header) ||
+    if (!FindChild(reader, parent.body, parent.end, layout.type, &header) ||
         !reader->read(reader->context, header.body, &version, 1)) {
-        return 0;
-    }
-    // After version and flags: times, track id and duration (wider in version 1), then
-    // reserved words, layer, group, volume, and the matrix.
-    ULONGLONG matrix = header.body + 4 + (version == 1 ? 32 : 20) + 16;
+        return kUpright;
+    }
+    ULONGLONG matrix = header.body + 4 + (version == 1 ? layout.wideTimes : layout.times) + 16;
     // a, b, u, c, d, ...: the turn is in a, b, c and d.
     BYTE values[20];
     if (matrix + 36 > header.end || !reader->read(reader->context, matrix, values, 20)) {
+        return kUpright;
+    }
+    Matrix found = {FixedPoint(values), FixedPoint(values + 4), FixedPoint(values + 12),
+                    FixedPoint(values + 16)};
+    if (found.a == 0 && found.b == 0 && found.c == 0 && found.d == 0) {
+        return kUpright;
+    }
+    return found;
+}
+
+// Whether the picture's axes stay along the axes, as under quarter turns, mirroring and
+// scaling.
+bool KeepsAxes(const Matrix& matrix) {
+    return (matrix.b == 0 && matrix.c == 0) || (matrix.a == 0 && matrix.d == 0);
+}
+
+LONG SignOf(LONG value) {
+    if (value == 0) {
         return 0;
     }
-    return TurnOfMatrix((LONG)(INT32)BigEndian(values, 4), (LONG)(INT32)BigEndian(values + 4, 4),
-                        (LONG)(INT32)BigEndian(values + 12, 4),
-                        (LONG)(INT32)BigEndian(values + 16, 4));
+    return value > 0 ? 1 : -1;
+}
+
+// Each value cut down to its sign: a turn depends on no more, and products cannot overflow.
+Matrix SignsOf(const Matrix& matrix) {
+    Matrix signs = {SignOf(matrix.a), SignOf(matrix.b), SignOf(matrix.c), SignOf(matrix.d)};
+    return signs;
+}
+
+// The turn of a picture that goes through the track's matrix and then the movie's.
+UINT32 TurnOfBoth(const Matrix& track, const Matrix& movie) {
+    // Signs are enough only while each sum below has at most one term that is not 0.
+    if (!KeepsAxes(track) || !KeepsAxes(movie)) {
+        return 0;
+    }
+    const Matrix first = SignsOf(track);
+    const Matrix then = SignsOf(movie);
+    return TurnOfMatrix(then.a * first.a + then.c * first.b, then.b * first.a + then.d * first.b,
+                        then.a * first.c + then.c * first.d, then.b * first.c + then.d * first.d);
 }
 
 // The pixel shape in the track's first sample description: a visual entry's fixed fields,
@@ -149,8 +211,12 @@
     for (ULONGLONG at = movie.body; FindChild(&reader, at, movie.end, "trak", &track);
          at = track.end) {
         if (IsVideoTrack(&reader, track)) {
-            shape.turn = TurnOfTrack(&reader, track);
+            const Matrix trackMatrix = HeaderMatrix(&reader, track, kTrackHeader);
             ReadPixelShape(&reader, track, &shape);
+            // The movie's header comes last: should the box budget run out on the way to it,
+            // what the track says still stands.
+            const Matrix movieMatrix = HeaderMatrix(&reader, movie, kMovieHeader);
+            shape.turn = TurnOfBoth(trackMatrix, movieMatrix);
             break;
         }
     }
